The searchable-PDF benchmark can hold both sides to one number of cores per run, so seeing how the conversion and ocrmypdf scale takes several runs, each drawing the pages again, and comparing the output by hand. Let `--cores` take a list such as `--cores 1,2,4`: the rounds run for each count in turn over the same pages, with the usual results for each, and a closing table sets out pages per second, gain and efficiency for both sides. Counts that come to the same cores on the machine are measured once. A single count, or none, reports as it does today.

The conversion recognises several pages at once from its worker threads, so how its speed grows with the cores is one of the first things this benchmark should be able to answer. Today it answers for one count only. The option parser stores `std::atoi(argv[++i])` in a single `int cores`, and `main` turns that into one `chosen` CPU set, on which every program it starts through `Run` runs.

The input `--cores 1,2,4` shows the gap well. `std::atoi` stops at the first comma, so `cores` becomes 1, the benchmark measures one core, and the other two counts vanish without a word. To compare three counts, someone has to start the program three times, and every start draws all the pages and runs img2pdf again before anything is timed.

The cause is structural more than a matter of parsing. `main` reads the arguments, makes the pages, runs the rounds, prints the results and cleans up in one body, with a single `chosen` threaded through it. Repeating only the measuring part means giving that part a boundary of its own, so that page preparation stays outside the repetition.

I could wrap the measuring code in a loop inside `main`, but that would push a long body one level deeper and leave its `return 1` exits buried in a nested loop. Separate functions read better. They need a good deal of shared state, namely the pages, rounds, bit depth, flags and root folder, and passing all of that as parameters would be clumsy. A small `Benchmark` struct holding these values, with `ReadArguments`, `MakePages` and `Measure` as its member functions, lets the existing statements keep using the same plain names.

A shell loop around the program would need no code at all, but it would redraw the pages for each count and still leave the comparison to the reader. Measuring every count in one process over one set of pages removes that cost and puts the figures next to each other. The load of the machine can still drift between counts, which a sweep does not cure.

For the list itself I add `CoreSets`, which walks the string from comma to comma and calls `Cores` on each number. `std::atoi` ending at a comma, which is the trouble today, becomes useful here, because it can read each number straight from its position in the string. The default is the string "0", which reaches `Cores` as the same 0 that the present initial value of `cores` gives.

Two different numbers can mean the same CPUs. `Cores` probably returns every allowed CPU both for 0 and for a count above what the machine has, so on an eight-core machine `--cores 4,8,16` would measure eight cores twice. I compare each new set with those already taken using `CPU_EQUAL` and keep only the first, which gives two sets there instead of three. An empty entry, as after a trailing comma, reads as 0 and so stands for all cores; I accept that, since 0 in a list is a handy way to ask for the whole machine.

The order of the list is kept and not sorted. The first count becomes the base of the comparison, so the user chooses the base by writing it first. `--cores 4,1` is then a legitimate request whose second row shows a gain below one, and the table heading says that gain and efficiency are against the first row.

The arithmetic is simple. Suppose, purely as an illustration, 20 pages whose median time for the conversion is 40 seconds on one core and 12.5 seconds on four. `Measure` stores 0.50 and 1.60 pages per second. `PrintScaling` shows the first row as 1.00x and 100%, and the second as 3.20x, which over a fourfold growth in cores is 80%. Under the present code the same argument yields only the one-core result.

The table covers the conversion and ocrmypdf as installed, plus the ratio between them on each row. I leave the `--one-job` variant out of it: that side is held to a single job and thread, so a growth column would say little. Its figures belong to the results that `Measure` prints for each count, so nothing about it is lost.

Moving code out of `main` has one trap. The failure exits return 1, and in a function returning `bool` that would silently mean success. The exits for a page that cannot be written, for a failed img2pdf and for a side that fails during the rounds all have to become `return false`, and `main` turns each false into exit code 1. As now, a failure leaves the temporary folder in place, because the clean-up only comes at the end.

img2pdf is preparation and is not reported as a timing, but it does run on a CPU set. I give it `coreSets.front()`, which for a single count is exactly the set it gets today. `front()` is safe because the loop in `CoreSets` always runs at least once, and the first set it meets is always kept, even for an empty string.

With one count, `Measure` runs once, the separating blank line is skipped because `results` is still empty, and `PrintScaling` is not called because it needs more than one result. The output therefore stays as it is. With several counts the PDFs are written again under the same names for each count, so the text layers and sizes read in `Measure` belong to the count just measured, and `--keep` leaves those of the last one. The rounds already write the same names repeatedly, so this should hold, but the output handling inside the loop is worth checking.

A test of this would mostly pin down `CoreSets`: "0" gives one set, "1,2" gives two in that order on a machine with at least two allowed CPUs, and "1,1" gives one. Beyond that, a short manual run with one page, one round and `--cores 1,2` should show two result blocks and a table of two rows, the first at 1.00x and 100% for both sides. The same run with `--cores 1` should end without a table.

@@ -11,11 +11,14 @@
 // the cores as installed: the conversion recognises its pages side by side,
 // ocrmypdf runs its own jobs; --cores N holds both to the same N cores, and
 // --one-job adds ocrmypdf held to one job and one thread (the comparison this
-// benchmark made before). Afterwards pdftotext reads the text layers of both
+// benchmark made before). Several counts (--cores 1,2,4; 0 is all of them)
+// run the rounds for each count in turn over the same pages, and a table at
+// the end shows how the pages per second of both sides grow with the cores.
+// After the rounds of a count pdftotext reads the text layers of both
 // PDFs page by page and the character error rate against the text drawn
 // shows that both hold the recognised text.
 //
-//   bench_ocr_pdf [pages] [rounds] [--bilevel] [--cores N] [--one-job] [--keep]
+//   bench_ocr_pdf [pages] [rounds] [--bilevel] [--cores N[,N...]] [--one-job] [--keep]
 //
 // 20 pages and 3 rounds unless told; the pages are 8-bit grey (written as
 // JPEG by the conversion), with --bilevel black and white (Group 4). --keep
@@ -135,6 +138,21 @@
   return chosen;
 }
 
+// The sets of CPUs to measure on, one for each count in a list such as
+// "1,2,4", in its order; counts that come to the same CPUs on this machine
+// are measured once.
+std::vector<cpu_set_t> CoreSets(const std::string& list) {
+  std::vector<cpu_set_t> sets;
+  for (std::size_t at = 0, comma = 0; comma != std::string::npos; at = comma + 1) {
+    comma = list.find(',', at);
+    const cpu_set_t set = Cores(std::atoi(list.c_str() + at));  // reads up to the comma
+    bool known = false;
+    for (const cpu_set_t& other : sets) known = known || CPU_EQUAL(&other, &set);
+    if (!known) sets.push_back(set);
+  }
+  return sets;
+}
+
 struct Timing {
   double seconds = -1;  // wall; negative when the program failed
   double cpu = 0;       // user and system seconds of the process and its children
@@ -217,14 +235,27 @@
       side.name, s, pages / s, bench::Median(side.cpu), bytes, bytes / pages, cer);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--convert") return ConvertStack(argv[2]);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
-  int pages = 20, rounds = 3, cores = 0;
+// The pages per second of both sides on one count of cores.
+struct Throughput {
+  int cores;
+  double ours, theirs;
+};
+
+// The benchmark as its arguments set it up. The pages are made once; the
+// rounds run over them for every count of cores asked for.
+struct Benchmark {
+  int pages = 20, rounds = 3, bits = 8;
   bool oneJob = false, keep = false;
-  int bits = 8;
+  std::vector<cpu_set_t> coreSets;  // never empty once the arguments are read
+  std::string root;                 // the folder of the pages and the PDFs
+
+  void ReadArguments(int argc, char** argv);
+  bool MakePages();
+  bool Measure(const cpu_set_t& chosen, std::vector<Throughput>& results) const;
+};
+
+void Benchmark::ReadArguments(int argc, char** argv) {
+  std::string cores = "0";  // all of them
   std::vector<int> numbers;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -235,16 +266,19 @@
     else if (arg == "--keep")
       keep = true;
     else if (arg == "--cores" && i + 1 < argc)
-      cores = std::atoi(argv[++i]);
+      cores = argv[++i];
     else
       numbers.push_back(std::atoi(argv[i]));
   }
   if (numbers.size() > 0 && numbers[0] > 0) pages = numbers[0];
   if (numbers.size() > 1 && numbers[1] > 0) rounds = numbers[1];
-  const cpu_set_t chosen = Cores(cores);
-
-  const std::string root =
-      (fs::temp_directory_path() / ("ocr_pdf_bench_" + std::to_string(getpid()))).string();
+  coreSets = CoreSets(cores);
+}
+
+// Makes the page images, the desktop that holds them and the PDF that
+// ocrmypdf reads; false when one of them could not be made.
+bool Benchmark::MakePages() {
+  root = (fs::temp_directory_path() / ("ocr_pdf_bench_" + std::to_string(getpid()))).string();
   for (const char* sub : {"docs", "work", "out"}) fs::create_directories(root + "/" + sub);
   std::vector<std::string> img2pdf = {"img2pdf", "-o", root + "/pages.pdf"};
   for (int i = 0; i < pages; ++i) {
@@ -252,16 +286,21 @@
     if (platform::imaging::SaveFile(file, bench::JapanesePage(i, bits, true),
                                     platform::imaging::kFormatPng, bits, 0, 0) != 0) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      return 1;
+      return false;
     }
     img2pdf.push_back(file);
   }
   MakeDesktop(root + "/desk", pages);
-  if (Run(img2pdf, chosen, false).seconds < 0) {
+  if (Run(img2pdf, coreSets.front(), false).seconds < 0) {
     std::fprintf(stderr, "img2pdf failed (tools/install-deps bench)\n");
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Runs the rounds on the chosen cores, prints their results and adds the
+// pages per second to `results`; false when a side failed.
+bool Benchmark::Measure(const cpu_set_t& chosen, std::vector<Throughput>& results) const {
   const std::string self = fs::canonical("/proc/self/exe").string();
   const std::string ours = root + "/out/pages.pdf";
   const std::string theirs = root + "/ocrmypdf.pdf";
@@ -289,7 +328,7 @@
       }
       if (t.seconds < 0) {
         std::fprintf(stderr, "\n%s failed (tools/install-deps bench)\n", side->name);
-        return 1;
+        return false;
       }
       side->seconds.push_back(t.seconds);
       side->cpu.push_back(t.cpu);
@@ -314,9 +353,45 @@
                 bench::Median(single.seconds) / bench::Median(program.seconds));
   std::printf("file size, ours / ocrmypdf -O1: %.2f (goal at most 1): %s\n", ourBytes / theirBytes,
               ourBytes <= theirBytes ? "met" : "NOT met");
-  if (keep)
-    std::printf("files kept in %s\n", root.c_str());
+  results.push_back({CPU_COUNT(&chosen), pages / bench::Median(program.seconds),
+                     pages / bench::Median(installed.seconds)});
+  return true;
+}
+
+// How the pages per second of both sides grow with the cores: the gain over
+// the first count measured, and the efficiency, which is the gain divided by
+// the growth of the cores (100% when twice the cores make twice the pages).
+void PrintScaling(const std::vector<Throughput>& results) {
+  const Throughput& base = results.front();
+  std::printf("\npages per second by cores, with gain and efficiency against the first row\n");
+  std::printf("%5s  %21s  %21s  %13s\n", "cores", "ours", "ocrmypdf", "ours/ocrmypdf");
+  for (const Throughput& at : results) {
+    const double growth = static_cast<double>(at.cores) / base.cores;
+    const double ours = at.ours / base.ours;
+    const double theirs = at.theirs / base.theirs;
+    std::printf("%5d  %7.2f %6.2fx %4.0f%%  %7.2f %6.2fx %4.0f%%  %12.2fx\n", at.cores, at.ours,
+                ours, 100 * ours / growth, at.theirs, theirs, 100 * theirs / growth,
+                at.ours / at.theirs);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--convert") return ConvertStack(argv[2]);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each round shows as it ends
+  Benchmark benchmark;
+  benchmark.ReadArguments(argc, argv);
+  if (!benchmark.MakePages()) return 1;
+  std::vector<Throughput> results;
+  for (const cpu_set_t& chosen : benchmark.coreSets) {
+    if (!results.empty()) std::printf("\n");
+    if (!benchmark.Measure(chosen, results)) return 1;
+  }
+  if (results.size() > 1) PrintScaling(results);
+  if (benchmark.keep)
+    std::printf("files kept in %s\n", benchmark.root.c_str());
   else
-    fs::remove_all(root);
+    fs::remove_all(benchmark.root);
   return 0;
 }
